When verification says that an instance name does not match its mesh name, or that a mesh name should match its value name, the two names can look alike on the page. They may differ only in upper and lower case, or in a blank at the start or end that the message hardly shows.

In those cases the message should go on with a further line saying so, for ASCII letters, spaces and tabs, so that a level maker knows what to correct. The first line of both messages should stay exactly as it is, and names that differ visibly should get no extra line.

Both name checks are exact. `CheckInstances` reports a mismatch unless the mesh name starts with `InstanceBaseName(instance->name)`, and `CheckMeshes` reports whenever `mesh->values->name != mesh->name`. Each message prints the two names and leaves the reader to find the difference. That is enough for "Door" against "Window", but not when a single letter has the wrong case or a name ends in a space. The instance message is the worse of the two, because it prints its names without quotes, so a trailing space disappears into the sentence.

Relaxing the comparisons would be the wrong answer. The names really do differ, and nothing here suggests that the rest of the program treats them as equal; value members, for one, are looked up byte for byte. So the same problems must still be raised, with the same codes and in the same order. What is missing is an explanation, and that belongs in the text of the problem that is already being reported.

I put the explanation on a second line of the same message. A `ProblemRecord` already keeps a problem's first line apart from the lines that follow it, so a continuation fits the way problems are stored. The existing wording stays untouched for anyone who reads the first line. A separate `Log` call would detach the hint from its problem, and a second `Report` would count one fault twice. Both formats therefore gain a final `%s` after their line break, filled with either the hint or an empty string, and with the empty string the text is identical to today's.

The two checks follow different rules: an instance may show a mesh whose name goes on after the base name, whereas a value name must be equal. A hint that compared whole names would miss "door-3" against "Door2", which fits once case is ignored. I therefore pass the rule itself to `HiddenDifference`, which applies it again to altered copies of the names. `NameFitsMesh` holds the instance rule, and the check calls it too, so the check and its hint cannot drift apart. `SameName` is the plain equality for values.

The order of attempts decides what the hint says. Lower-casing alone comes first, then stripping outer blanks alone, then both together, so the line names the smallest explanation that works. Stripping applies to the whole instance name before its base is taken. This matters for "Door-3 " with a trailing space: it does not end in digits, so it is its own base and fails against "Door", while the stripped "Door-3" has the base "Door" and fits.

Take the instance "door-3" with the mesh "Door". Today the text is "Instance name door-3 does not match its mesh name Door" and nothing more. With the hint, the same line is followed by "The names match when upper and lower case are ignored", indented by four spaces. For a mesh "Door" whose value name is "Door " with a trailing space, the convention note is followed by the line about blanks. An instance "Gate-1" on the mesh "Door" fails all three attempts and keeps its present one-line message.

A name made only of blanks needs care. Stripped, it is empty, and an empty base name is a prefix of every mesh name, so the hint would claim a match that helps nobody. `HiddenDifference` returns no hint when either stripped name is empty. `ToLower` changes only A to Z, so other bytes still have to agree exactly. The copies are made only after a check has failed, so names that match cost no additional allocation.

Tests should pin the complete text for a case-only difference, a blank-only difference and a combination of the two, in both checks. They should also cover "door-3" against "Door2", a name of blanks alone, and a plainly different pair that still gives exactly one line. Each case should produce one problem with its present code.

@@ -4,7 +4,8 @@
  * instances show, which CheckMeshes needs to find unused ones and CheckValues needs to know whose
  * values to read. CheckMeshes goes through the scene's mesh list, whereas CheckValues follows the
  * used meshes, so a mesh that an instance shows but the list lacks has its values checked and its
- * geometry not.
+ * geometry not. Names are compared exactly; when two that should match differ only in case or in
+ * outer blanks, which a reader easily overlooks, the message says so on a second line.
  */
 #include "verify/level_checks.h"
 
@@ -21,6 +22,41 @@
 namespace ardunel {
 
 namespace {
+
+// The mesh name may go on after the base name: the instance "Door-3" fits a mesh "Door" as well
+// as "Door2".
+bool NameFitsMesh(std::string_view instanceName, std::string_view meshName) {
+    return meshName.starts_with(InstanceBaseName(instanceName));
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+    return left == right;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view name) {
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The second line of a message about two names that fail `matches`, when what sets them apart is
+// hard to see; empty when they differ visibly.
+const char* HiddenDifference(std::string_view left, std::string_view right,
+                             bool (*matches)(std::string_view, std::string_view)) {
+    if (matches(ToLower(std::string(left)), ToLower(std::string(right))))
+        return "    The names match when upper and lower case are ignored\n";
+    left = WithoutOuterBlanks(left);
+    right = WithoutOuterBlanks(right);
+    // An empty instance name fits every mesh, so a name of blanks alone would always get a hint.
+    if (left.empty() || right.empty())
+        return "";
+    if (matches(left, right))
+        return "    The names match when blanks at the start or end are ignored\n";
+    if (matches(ToLower(std::string(left)), ToLower(std::string(right))))
+        return "    The names match when case and blanks at the start or end are ignored\n";
+    return "";
+}
 
 // A mesh whose only texture is the occluder texture is an invisible occluder, even in Type1
 // geometry. A texture named exactly like the file (without a directory) does not count.
@@ -125,12 +161,11 @@
                          "Instance %s has no mesh\n", name);
             continue;
         }
-        // The mesh name may go on after the base name: the instance "Door-3" fits a mesh "Door" as
-        // well as "Door2".
-        if (!mesh->name.starts_with(InstanceBaseName(instance->name)))
+        if (!NameFitsMesh(instance->name, mesh->name))
             state.Report(
                 {ProblemCode::VerifyInstanceNameMismatch, ObjectKind::Instance, instance->name},
-                "Instance name %s does not match its mesh name %s\n", name, mesh->name.c_str());
+                "Instance name %s does not match its mesh name %s\n%s", name, mesh->name.c_str(),
+                HiddenDifference(instance->name, mesh->name, NameFitsMesh));
         auto found = listed.find(mesh);
         int count = 0;
         if (found == listed.end()) {
@@ -169,8 +204,9 @@
         if (mesh->values && mesh->values->name != mesh->name)
             state.Report({ProblemCode::VerifyMeshValueName, ObjectKind::Mesh, mesh->name},
                          "NOTE: By convention, mesh name \"%s\" should match it's value name "
-                         "\"%s\"\n",
-                         name, mesh->values->name.c_str());
+                         "\"%s\"\n%s",
+                         name, mesh->values->name.c_str(),
+                         HiddenDifference(mesh->name, mesh->values->name, SameName));
         std::string className = GetClass(mesh->values.get());
         CheckType1Visibility(state, *mesh, className);
         CheckTerrainTextures(state, *mesh, className);
